The request file tests never check two promises that ranged downloads rely on. A range error on a file of range sections must keep the bytes already written, so that the download can continue from there. WriteAt must refuse an offset before or past the end of the temporary file. Cover both, because breaking either would silently lose or corrupt downloaded data.

The existing check for REQUEST_RANGE_ERROR finalises a resumed download and expects R.tmp to be gone. Its comment says that a range error always starts over. That holds for a whole download, whose partial file is stale, but RequestFile also has SetSectioned. Its contract is that a 416 on one section never deletes the bytes of the sections before it. The comment therefore claims too much, and the opposite outcome needs a test of its own beside this one.

The second promise is about WriteAt. RequestFile declares that the offset must be the current end of the temporary file, so that bytes never land after a hole or over accepted bytes. If that check were lost, a download could still finish with REQUEST_SUCCEEDED and yet hold wrong content, which makes it worth pinning directly. I use WriteAt rather than the fixture's Write helper in both new tests, because Write goes to the stream directly and probably leaves the offset returned by GetWriteOffset behind.

For the sectioned case I create the download with resume on, as the neighbouring test does, and call SetSectioned(true) before Prepare. Writing "abc" at offset 0 and finalising with REQUEST_RANGE_ERROR should leave S.tmp holding "abc", whereas the same status on the unsectioned R download removes R.tmp. Keeping the file only helps if the next attempt continues it, so a second sectioned object for the same name is prepared and GetWriteOffset must answer 3. I do not assert the status after Finalize in that test, since the surviving bytes are what matters there.

For WriteAt, one small file covers both wrong directions. After "abc" is accepted at offset 0, the end is 3. Offset 5 would leave a two-byte hole and offset 1 would overwrite accepted bytes, so both calls must return false. I check that GetWriteError is not empty after the first refusal, but I do not compare its text, because the wording is not something a test should fix. GetWriteOffset must still be 3 after both refusals, and "def" at offset 3 must then be accepted. Finalising with success and reading W should give "abcdef", which also proves that none of the refused "xyz" bytes reached the file.

A short write that is cut back is part of the same contract, but provoking one needs a full disk or a similar fault, which would make the test depend on the machine. I stay with the offset rule, which is deterministic. The production code needs no change, and the existing assertions keep their values. Only the comment on the range error is narrowed to a whole download, so that it agrees with the new test that follows it.

@@ -73,9 +73,26 @@
     EXPECT_EQ(second->GetTempFileSize(), 6);
     EXPECT_EQ(second->GetFileContent(), "abcdef");
 
-    status = REQUEST_RANGE_ERROR;  // a range error always starts over
+    status = REQUEST_RANGE_ERROR;  // a range error of a whole download starts over
     second->Finalize(status);
     EXPECT_FALSE(fs::exists((m_dir / "R.tmp").string()));
+}
+
+// A range error of one section keeps the bytes of the sections before it, and the next Prepare goes
+// on from their end.
+TEST_F(RequestFileTest, SectionedDownloadKeepsItsTemporaryFileOnARangeError) {
+    auto first = Download("S", "", true);
+    first->SetSectioned(true);
+    ASSERT_TRUE(first->Prepare());
+    ASSERT_TRUE(first->WriteAt(0, "abc", 3));
+    RequestStatus status = REQUEST_RANGE_ERROR;
+    first->Finalize(status);
+    EXPECT_EQ(ReadFile((m_dir / "S.tmp").string()), "abc");
+
+    auto second = Download("S", "", true);
+    second->SetSectioned(true);
+    ASSERT_TRUE(second->Prepare());
+    EXPECT_EQ(second->GetWriteOffset(), 3);
 }
 
 // A non-empty folder cannot be opened or removed, so it blocks its name: T.tmp is skipped for
@@ -131,6 +148,22 @@
     file->Finalize(status);
     EXPECT_EQ(status, REQUEST_RENAME_FAILED);
     EXPECT_EQ(ReadFile((m_dir / "D.tmp").string()), "fresh");
+}
+
+// A refused write leaves the file and its end as they were, so the right offset is still accepted.
+TEST_F(RequestFileTest, WriteAtTakesBytesOnlyAtTheEndOfTheFile) {
+    auto file = Download("W", "", false);
+    ASSERT_TRUE(file->Prepare());
+    EXPECT_TRUE(file->WriteAt(0, "abc", 3));
+    EXPECT_FALSE(file->WriteAt(5, "xyz", 3));  // would leave a hole
+    EXPECT_FALSE(file->GetWriteError().empty());
+    EXPECT_FALSE(file->WriteAt(1, "xyz", 3));  // would overwrite accepted bytes
+    EXPECT_EQ(file->GetWriteOffset(), 3);
+    EXPECT_TRUE(file->WriteAt(3, "def", 3));
+    RequestStatus status = REQUEST_SUCCEEDED;
+    file->Finalize(status);
+    EXPECT_EQ(status, REQUEST_SUCCEEDED);
+    EXPECT_EQ(ReadFile((m_dir / "W").string()), "abcdef");
 }
 
 TEST_F(RequestFileTest, FileSharedByFragmentsIsFinalisedOnlyByItsOwner) {
